When `FrameCalibration::prepare` is cancelled or fails partway, the frame reader and the integrator keep their GPU images until something resets the object. A master that `prepare` refuses is also left in place: a dark without finite values, or a flat whose normalization fails, still counts as present after the throw. Release the reader's and integrator's GPU memory however a master build ends, and keep a master only once it has passed its checks. A master finished earlier in the same run should stay, and the error texts and the results of successful runs should not change.

`buildMaster` integrates through the member `stack_` and loads through the member `reader_`. It cleans up in one place only: inside `if (master)`, after `finalize` has returned an image, it calls `reader_->discard()` and replaces `stack_` with a fresh `KappaStack`. Every other way out of the function skips both steps. The `if (!done) return {};` after a pass is one such exit, an empty result from `finalize` is another, and an exception from loading or from a pass is a third.

The amount of memory involved is significant. `KappaStack` holds four RGBA float accumulators at a time, at 16 bytes per pixel. For 6000 x 4000 frames, one accumulator is 384,000,000 bytes, so a cancel during the passes leaves about 1.5 GB of accumulators held by an object that has no further use for them. They stay until the calibration is reset or a later build succeeds. A user who cancels probably wants that memory for something else straight away.

`prepare` has the same gap around its own loads. The `reader_->discard()` for the lights stands after the loop that looks for a readable light, so leaving that loop early skips it. The one for the first dark stands at the end of the exposure comparison, so the `return false` on a cancelled load skips it as well.

The second problem is the order in which a master is accepted. For the dark, `prepare` moves the image into `dark_`, sets `hasDark_` and captures the host copy. Only then does it count the pixels without data and throw "master dark has no finite values" when that count equals the whole field. The flat goes the same way: `flat_`, `hasFlat_` and `flatMean_` are all set before the loop that throws "master flat normalization failed".

Two example inputs show the effect. Take a 4 x 2 layout whose master dark is NaN everywhere: `holes` is 8, which equals 4 x 2, so `prepare` throws, yet `hasDark_` is already true and `dark_` holds the NaN image. Now take a flat for which `flatLevel` gives 0.6, 0.6 and 0: the third value fails `v > 0.000001f` and `prepare` throws, but `hasFlat_` is true and `flatMean_` has a zero component. After the change both inputs throw the same texts, while `hasDark_` or `hasFlat_` stays false and `flatMean_` keeps the value it had.

This matters because other code trusts those flags. The stacker's calibration cache takes what `cache()` reports and calls `writeMasters`, and the stacker node shows `darkImage()` and `flatImage()`. Whether a caller resets the calibration after a failed `prepare` still has to be checked, but the class should not depend on that. Its own invariant says that a has-flag is set exactly when that master exists, and a refused master should not count as one.

For the integrator, the simplest safe form is to take it out of the member at the start of `buildMaster`. `std::exchange` puts a fresh `KappaStack` into `stack_` and hands the current one to a local `unique_ptr`. Whichever way the function ends, that local is destroyed and its images go back. Nothing has to be constructed while an exception is unwinding, which would be the danger of replacing `stack_` from a destructor. I also considered `releaseScratch` on the failure paths, but it keeps the result image and would need a call at each exit.

The new `KappaStack` costs no more than today, because the present code already makes one after every successful master. Its accumulators are sized by `begin` and its shaders are made on first use, so an idle one is light. The finished master outlives the local integrator because it is returned as an `ImageRef` of its own. The present code already relies on this when it replaces `stack_` while `master` is alive.

The reader is different, since it already has `discard()` and I see no reason to rebuild it. I want a small scope object in the anonymous namespace that holds a reference to the reader and calls `discard()` in its destructor. A destructor must not throw, and I cannot rule out that `discard()` does, so the call is wrapped and a failure is logged as a warning. That is a slight shift: such a failure on a successful run would propagate today, and it becomes a log line instead. I accept that, because a finished master should not be lost over clean-up.

In `prepare` the light loop's scope has to end before the first master is built, otherwise the reader would hold a light's images during the integration. Wrapping the loop in another block would re-indent all of it for no gain. An `std::optional` holding the scope object does the same job: it is reset exactly where the `discard()` stands now, and it is destroyed by any earlier return or throw. For the first dark, the scope is declared before `firstDark`, so the loaded frame is released before the reader discards its images.

For acceptance, both masters follow one sequence: build, read back into a local vector, judge that vector, then make the view and move everything into the members under the mutex. `pixelsWithoutData` and `flatLevel` both work on host pixels, so they can take the local copy directly. `prepare` sets `layout_` before either master is built, and it equals the local `layout`, so the size that `flatLevel` checks against is the right one. The number of read-backs stays at one per master, because `captureHost` makes the same read today.

The view comes before the moves on purpose. `makeView` clears the view it is given and can throw while it demosaics a mosaic. If it throws, the flag, the image and the host copy have not been touched yet, so that master is simply absent. With the opposite order the object would hold a master that `prepare` had reported as failed, which is the very state I want to get rid of.

Some behaviour has to stay as it is. When the flat is refused or its build is cancelled, the dark accepted before it remains, which matches the documented rule that a master finished before a cancel stays. The error texts, the normalization message and the warning about pixels without a usable value keep their wording and their order. The integrator runs the same three passes with the same arguments, so an accepted master has the same pixels as now.

Tests should pin the state after each failure. After a dark set of only NaN frames, `prepare` should throw its text, `darkMaster()` should be empty and `cache().hasDark` false. After good darks and flats without light, `darkMaster()` should be present while `flatMaster()` is empty and `cache().flatMean` is still 1, 1, 1. A third case should cancel from the progress callback in the middle of a pass, then prepare again on the same object and compare the master with one from an undisturbed run. Checking the released memory itself depends on what the image pool reports, which still has to be checked.

@@ -139,6 +139,26 @@
   return sky.scale;
 }
 
+// Gives the GPU memory of a reader's frames back when the scope that loads through it
+// ends, whether by a return, a cancel or a throw. Frames loaded inside the scope are
+// declared after it, so that they go first.
+class ReaderScope {
+public:
+  explicit ReaderScope(FrameReader& reader) : reader_(reader) {}
+  ~ReaderScope() {
+    try {
+      reader_.discard();
+    } catch (const std::exception& e) {
+      log_file::global().warning("[calibration] frame reader not released: %s", e.what());
+    }
+  }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+  FrameReader& reader_;
+};
+
 // Frame i of a master's frames; empty when `cancel` ended the load (the wait for a RAW
 // decoder), which ends the master as a cancel between frames does.
 std::optional<LoadedFrame> loadUnlessCancelled(FrameReader& reader, Sequence& sequence, int i,
@@ -370,7 +390,11 @@
                                        const LightSky& sky) {
   const int n = sequence.count();
   if (n < 1) throw error_t("%s sequence is empty", label);
-  stack_->begin(layout.width, layout.height, 3.0f, {0, 0, 0});
+  // The reader's frames and the integrator's images go back however the build ends: the
+  // integrator is this call's own, a fresh one already stands in its place.
+  const ReaderScope readerScope(*reader_);
+  const std::unique_ptr<KappaStack> stack = std::exchange(stack_, std::make_unique<KappaStack>(context_));
+  stack->begin(layout.width, layout.height, 3.0f, {0, 0, 0});
   // Each flat frame's levels, found in the first pass, and the frames with pixels
   // without light there.
   std::vector<vec3> flatLevels(dark ? 0 : static_cast<size_t>(n));
@@ -401,18 +425,16 @@
         }
       }
       const mat3& identity = mat3::identity();
-      const bool done = pass == 0   ? stack_->stats(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel)
-                        : pass == 1 ? stack_->refine(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel)
-                                    : stack_->clip(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel);
+      const bool done = pass == 0   ? stack->stats(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel)
+                        : pass == 1 ? stack->refine(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel)
+                                    : stack->clip(frame.image, identity, {0, 0, 0}, 1.0f, 1.0f, cancel);
       if (!done) return {};
     }
   }
   // A pixel no frame gave a finite value stays a hole (NaN), so lights get no data
   // there instead of a value made up for it.
-  ImageRef master = stack_->finalize(cancel, KappaStack::Empty::NaN);
+  ImageRef master = stack->finalize(cancel, KappaStack::Empty::NaN);
   if (master) {
-    reader_->discard();
-    stack_ = std::make_unique<KappaStack>(context_);
     log_file::global().message("[calibration] built master %s from %d frames", label, n);
     // The master's own holes are told when it is applied; of one frame, only what the
     // others covered.
@@ -457,6 +479,8 @@
   FrameAstrometry lightAstrometry;
   LightSky sky;
   bool found = false;
+  // Ended before the masters are built, so that no light is held meanwhile.
+  std::optional<ReaderScope> lightScope(std::in_place, *reader_);
   for (int i = 0; i < lights->count() && !found; ++i) {
     LoadedFrame frame;
     try {
@@ -481,7 +505,7 @@
   // The scale the lights' sequence locked (not the light's own, which may be unknown).
   lights->valueScale(layout.scale);
   sky.scale = layout.scale;
-  reader_->discard();
+  lightScope.reset();
   if (!found) throw error_t("no readable light frame");
   {
     std::lock_guard lock(mutex_);
@@ -493,19 +517,24 @@
     darks->settleScales(cancel);
     ImageRef master = buildMaster(*darks, "dark", layout, cancel, true, progress, sky);
     if (!master) return false;
+    // A master is judged on its host copy before it is taken, so that a refused one
+    // is not there to be applied, shown or written.
+    std::vector<float> host;
+    master->readback(host);
+    const size_t holes = pixelsWithoutData(layout, host, nullptr);
+    if (holes == static_cast<size_t>(layout.width) * layout.height) {
+      throw error_t("master dark has no finite values");
+    }
+    logPixelsWithoutData("dark", holes, layout);
+    // The view first: when it fails, nothing of the master is taken.
     std::lock_guard lock(mutex_);
+    makeView(darkView_, master);
     dark_ = std::move(master);
+    darkHost_ = std::move(host);
     hasDark_ = true;
-    darkHost_.clear();
-    captureHost();
-    const size_t holes = pixelsWithoutData(layout_, darkHost_, nullptr);
-    if (holes == static_cast<size_t>(layout_.width) * layout_.height) {
-      throw error_t("master dark has no finite values");
-    }
-    logPixelsWithoutData("dark", holes, layout_);
-    makeView(darkView_, dark_);
   }
   if (haveDarks) {
+    const ReaderScope darkScope(*reader_);
     const std::optional<LoadedFrame> firstDark = loadUnlessCancelled(*reader_, *darks, 0, cancel);
     if (!firstDark) return false;
     const FrameAstrometry& d = firstDark->astrometry;
@@ -516,24 +545,25 @@
                                    a, b);
       }
     }
-    reader_->discard();
   }
   if (haveFlats) {
     ImageRef master = buildMaster(*flats, "flat", layout, cancel, false, progress, sky);
     if (!master) return false;
+    // Judged before it is taken, as the dark is; a dark taken above stays either way.
+    std::vector<float> host;
+    master->readback(host);
+    const vec3 mean = flatLevel(host);
+    for (float v : {mean.x, mean.y, mean.z}) {
+      if (!std::isfinite(v) || !(v > 0.000001f)) throw error_t("master flat normalization failed");
+    }
+    log_file::global().message("[calibration] flat normalization %.6f %.6f %.6f", mean.x, mean.y, mean.z);
+    logPixelsWithoutData("flat", pixelsWithoutData(layout, host, &mean), layout);
     std::lock_guard lock(mutex_);
+    makeView(flatView_, master);
     flat_ = std::move(master);
+    flatHost_ = std::move(host);
+    flatMean_ = mean;
     hasFlat_ = true;
-    flatHost_.clear();
-    captureHost();
-    flatMean_ = flatLevel(flatHost_);
-    for (float v : {flatMean_.x, flatMean_.y, flatMean_.z}) {
-      if (!std::isfinite(v) || !(v > 0.000001f)) throw error_t("master flat normalization failed");
-    }
-    log_file::global().message("[calibration] flat normalization %.6f %.6f %.6f", flatMean_.x, flatMean_.y,
-                               flatMean_.z);
-    logPixelsWithoutData("flat", pixelsWithoutData(layout_, flatHost_, &flatMean_), layout_);
-    makeView(flatView_, flat_);
   }
   std::lock_guard lock(mutex_);
   debayer_.reset();
